Top-level windows that ask to stay on top do not stay there. WS_EX_TOPMOST has no effect on stacking, and HWND_TOPMOST in SetWindowPos acts like HWND_TOP, so the next window created or raised covers them. Keep topmost windows, and windows owned by them, in front of ordinary ones through creation, raising and restacking. HWND_TOPMOST should set the style; HWND_NOTOPMOST and HWND_BOTTOM should clear it; changing GWL_EXSTYLE should restack too. When an active window without a live owner goes away, prefer activating a window of its own kind. Programs without topmost windows must see no difference.

The top-level list is ordered front to back, and index 0 is the front. Everything that brings a window forward inserts it at that index: CreateWindowExW for a new window, RaiseTopLevel, the loop over modal windows in SetForegroundWindow, and the z-order branch of SetWindowPos. None of these places looks at WS_EX_TOPMOST, so a window made with it is stacked like any other.

SetWindowPos does recognise HWND_TOPMOST and HWND_NOTOPMOST, but only as further spellings of HWND_TOP. All three insert the window at the beginning of its siblings' list, and nothing records that one of them was a lasting request. The promise therefore holds only until the next insertion at index 0.

Take three unowned windows stacked T, A, B, where T has WS_EX_TOPMOST. Calling RaiseTopLevel on B today erases it and inserts it at index 0, which gives B, T, A, so B can cover T. Creating an ordinary window C from T, A, B gives C, T, A, B. The wanted results are T, B, A and T, C, A, B.

I want one rule for the whole list: the topmost windows come first, then the ordinary ones, and each group keeps its own front-to-back order. The simplest way to hold it is to insert as the code does now and then run std::stable_partition over the list. In the first example the insertion gives B, T, A and the partition turns that into T, B, A. When no window is topmost, the partition leaves the list as the insertion made it, so a program that never uses the style keeps its present order.

The alternative is to compute the right index at each insertion point. That would repeat the boundary search in four places, and it would still not help when a window changes group and takes other windows with it. A second list for topmost windows would be worse, because the code that walks TopLevelWindows expects a single list. The partition costs a pass over a list that is probably short.

Ownership matters as well. If only the style bit counted, an ordinary dialog owned by a topmost window would be stacked behind its owner from the moment it is created. I therefore count a window as topmost when it or any window in its owner chain has WS_EX_TOPMOST. The chain is followed only through owners that pass IsLive, the same caution ForgetWindow already takes with window->owner. In CreateWindowExW the owner is assigned before the window enters the list, so the test gives the right answer there, even though the window itself is not yet in the live set.

For SetWindowPos on a top-level window, HWND_TOPMOST sets the style bit, and HWND_NOTOPMOST and HWND_BOTTOM clear it. Clearing it for HWND_BOTTOM is necessary, because a window sent to the back would otherwise be partitioned straight to the front again. With T, A, B, sending T to HWND_BOTTOM gives A, B, T and leaves T ordinary. HWND_TOP leaves the bit alone and moves the window to the front of its group. Children keep their present ordering and their style is untouched, since the groups exist only among top-level windows.

A named sibling needs no special case. If an ordinary window is placed after a topmost one, the insertion puts it among the topmost windows and the partition moves it to the front of the ordinary group. If a topmost window is placed after an ordinary one, it ends up last among the topmost windows. The present fallbacks also stay: an insertAfter that is not live means the front, and a live window from another list means the back.

Changing the bit can move more than one window, because owned windows change group with their owner. SetWindowPos exposes the old area of the window it was called for and invalidates that window, but it does nothing for the owned ones. So the function that changes the bit compares the list before and after, and exposes the area of each shown window whose position differs. If two windows swap order, at least one of them has a new position, so no overlap is missed. Some windows that merely shifted repaint too, which is acceptable for a rare operation.

SetWindowLongPtrW is the other way to change the bit, and today it only stores the value for GWL_EXSTYLE. If it stayed that way, the list would contradict the style until some later insertion happened to sort it. I let it go through the same function for top-level windows before it stores the full value. Reading GWL_EXSTYLE after HWND_TOPMOST now reports WS_EX_TOPMOST, which a caller can notice and should be able to rely on.

ForgetWindow needs attention because it activates the first shown window in the list when there is no live owner. With topmost windows always in front, closing or hiding an ordinary window would regularly hand the activation to a floating one. With T, A, B and A active, hiding A activates T today. I prefer the first shown window of the group that the departing window belongs to, so B is activated, and fall back to the first shown one of the other group if there is none. The same preference keeps two stacked topmost windows handing the activation to each other.

RaiseTopLevel and the modal loop in SetForegroundWindow perform the same steps: erase, insert at the front, and invalidate the window and its direct children. Both now need the partition as well, so they should share one function. It reports the geometry change for each window it raises, which makes the single call after the loop unnecessary. Modal windows still come outermost first, and one with WS_EX_NOACTIVATE is still raised without being activated.

There is one consequence to accept. An ordinary dialog or message box is now stacked under an unrelated topmost window, even when SetForegroundWindow raises it. That is what the style means on this platform. It still has to be checked whether the program's own pop-ups, such as tooltips, are hidden before a dialog opens over them, because a tooltip that asks for HWND_TOPMOST would now remain in front.

Tests should pin the order through GetWindow with GW_HWNDFIRST and GW_HWNDNEXT: after creating an ordinary window beside a topmost one, after raising it, and after each special insertAfter value. They should also check that a dialog owned by a topmost window stays ahead of ordinary windows and follows its owner when the owner gets HWND_NOTOPMOST. Setting and clearing the bit through GWL_EXSTYLE deserves a case, as does the window activated after hiding A in T, A, B. A last case without topmost windows should confirm that the order is what it is today.

@@ -77,6 +77,71 @@
 // top-level list.
 std::vector<HWND>& SiblingsOf(HWND w) { return w->parent ? w->parent->children : TopLevelWindows(); }
 
+// Whether a top-level window is stacked with the topmost ones: it has WS_EX_TOPMOST itself, or a
+// window that owns it, directly or through other owned windows, has. So the dialog of a topmost
+// window is not left among the ordinary windows behind its owner.
+bool IsTopmost(HWND w)
+{
+    while (w) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        w = IsLive(w->owner) ? w->owner : nullptr;
+    }
+    return false;
+}
+
+// Moves the topmost windows before the ordinary ones; the order inside each group stays.
+void SortTopmostFirst()
+{
+    auto& list = TopLevelWindows();
+    std::stable_partition(list.begin(), list.end(), IsTopmost);
+}
+
+// Puts a window at its place among its siblings, taking it out of the list first when it is in
+// there already. A top-level window stays within its group: with T topmost and A and B ordinary,
+// stacked T A B, HWND_TOP for B gives T B A.
+void PlaceAmongSiblings(HWND window, HWND insertAfter)
+{
+    auto& sib = SiblingsOf(window);
+    std::erase(sib, window);
+    if (insertAfter == HWND_BOTTOM) {
+        sib.push_back(window);
+    } else if (!IsLive(insertAfter)) {
+        // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are never live windows, so they end here too.
+        sib.insert(sib.begin(), window);
+    } else {
+        auto at = std::find(sib.begin(), sib.end(), insertAfter);
+        // The window goes right after insertAfter when that is a sibling; a live window from
+        // another list puts it at the back.
+        sib.insert(at == sib.end() ? sib.end() : at + 1, window);
+    }
+    if (!window->parent) SortTopmostFirst();
+}
+
+// Sets or clears WS_EX_TOPMOST of a top-level window and restacks. The windows it owns may change
+// groups with it, so the area of every shown window that got a new place in the list is exposed:
+// of two windows that swapped, at least one is among them.
+void SetTopmost(HWND window, bool topmost)
+{
+    if (((window->exStyle & WS_EX_TOPMOST) != 0) == topmost) return;
+    const std::vector<HWND> before = TopLevelWindows();
+    if (topmost) window->exStyle |= WS_EX_TOPMOST;
+    else window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    SortTopmostFirst();
+    gdi::GeometryChanged();
+    const auto& after = TopLevelWindows();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && IsShown(after[i])) ExposeScreenArea(WindowRectOnScreen(after[i]));
+}
+
+// Puts a top-level window at the front of its group and repaints it and its direct children.
+void BringToTop(HWND top)
+{
+    PlaceAmongSiblings(top, HWND_TOP);
+    gdi::GeometryChanged();
+    InvalidateWhole(top, true);
+    for (HWND c : top->children) InvalidateWhole(c, true);
+}
+
 // Follows parent links only, not owners, so an owned pop-up is its own top-level window.
 HWND TopLevelOf(HWND w)
 {
@@ -94,8 +159,8 @@
 
 }  // namespace
 
-// Front to back: index 0 is the topmost window, and new or raised top-level windows are inserted
-// there.
+// Front to back: index 0 is the frontmost window. The topmost windows (see IsTopmost) come first,
+// then the ordinary ones; a new or raised window goes to the front of its group.
 std::vector<HWND>& TopLevelWindows()
 {
     static std::vector<HWND> list;
@@ -202,16 +267,20 @@
     std::erase(g_mainCandidates, window);
     if (g_active == window) {
         g_active = nullptr;
-        // The owner, or else the topmost shown window, becomes active.
+        // The owner, or else a shown top-level window, becomes active.
         HWND next = IsLive(window->owner) && !window->owner->destroying ? window->owner : nullptr;
-        // With no live owner, the first shown window in the front-to-back list, the topmost, is
-        // activated.
-        if (!next)
-            for (HWND w : TopLevelWindows())
-                if (w != window && !w->destroying && (w->style & WS_VISIBLE)) {
-                    next = w;
-                    break;
-                }
+        // With no live owner, the frontmost shown window of the same group is activated, so an
+        // ordinary window does not hand over to a topmost one that merely floats above. Only when
+        // its group has no other shown window does the frontmost one of the other group follow.
+        if (!next) {
+            const bool topmost = IsTopmost(window);
+            for (HWND w : TopLevelWindows()) {
+                if (w == window || w->destroying || !(w->style & WS_VISIBLE)) continue;
+                const bool sameGroup = IsTopmost(w) == topmost;
+                if (sameGroup || !next) next = w;
+                if (sameGroup) break;
+            }
+        }
         if (next) ActivateTopLevel(next);
     }
 }
@@ -336,8 +405,9 @@
         // The owner is the parent's top-level ancestor, so a window created with a child as parent
         // is owned by that child's top-level window.
         w->owner = IsLive(parent) ? TopLevelOf(parent) : nullptr;
-        // New top-level windows start at the front.
-        TopLevelWindows().insert(TopLevelWindows().begin(), w);
+        // New top-level windows start at the front of their group: an ordinary one goes under the
+        // topmost windows. The style and the owner, which decide the group, are set by now.
+        PlaceAmongSiblings(w, HWND_TOP);
         if (!w->owner && !(style & WS_POPUP)) {
             g_mainCandidates.push_back(w);
             // The main window fills the screen: its class's icon is the
@@ -482,19 +552,13 @@
     window->rect = r;
     if (sized) LayoutOwnScrollBar(window);
     if (!(flags & SWP_NOZORDER)) {
-        auto& sib = SiblingsOf(window);
-        // A window enters its siblings' list when it is made and leaves it only when destroyed, so
-        // the find succeeds here.
-        sib.erase(std::find(sib.begin(), sib.end(), window));
-        if (insertAfter == HWND_BOTTOM) sib.push_back(window);
-        else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || !IsLive(insertAfter))
-            sib.insert(sib.begin(), window);
-        else {
-            auto at = std::find(sib.begin(), sib.end(), insertAfter);
-            // The window goes right after insertAfter when that is a sibling; a live window from
-            // another list puts it at the back.
-            sib.insert(at == sib.end() ? sib.end() : at + 1, window);
+        // HWND_TOPMOST makes a top-level window topmost for good; HWND_NOTOPMOST and HWND_BOTTOM
+        // make it ordinary again. Any other value leaves it in its group.
+        if (!window->parent) {
+            if (insertAfter == HWND_TOPMOST) SetTopmost(window, true);
+            else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) SetTopmost(window, false);
         }
+        PlaceAmongSiblings(window, insertAfter);
     }
     if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -663,17 +727,13 @@
     // owns go over it, the innermost last and active (a menu only in front,
     // as it never takes the activation).
     HWND active = nullptr;
-    // Modal windows come outermost first and each is moved to the front in turn, so the innermost
-    // ends up frontmost. A window with WS_EX_NOACTIVATE is raised but not activated.
+    // Modal windows come outermost first and each is moved to the front of its group in turn, so
+    // the innermost ends up frontmost there. A window with WS_EX_NOACTIVATE is raised but not
+    // activated.
     for (HWND modal : ModalWindowsOwnedBy(TopLevelOf(window))) {
-        auto& list = TopLevelWindows();
-        list.erase(std::find(list.begin(), list.end(), modal));
-        list.insert(list.begin(), modal);
-        InvalidateWhole(modal, true);
-        for (HWND c : modal->children) InvalidateWhole(c, true);
+        BringToTop(modal);
         if (!(modal->exStyle & WS_EX_NOACTIVATE)) active = modal;
     }
-    gdi::GeometryChanged();
     if (active) ActivateTopLevel(active);
     return TRUE;
 }
@@ -684,12 +744,7 @@
 {
     if (!IsWindow(window)) return;
     HWND top = TopLevelOf(window);
-    auto& list = TopLevelWindows();
-    list.erase(std::find(list.begin(), list.end(), top));
-    list.insert(list.begin(), top);
-    gdi::GeometryChanged();
-    InvalidateWhole(top, true);
-    for (HWND c : top->children) InvalidateWhole(c, true);
+    BringToTop(top);
     ActivateTopLevel(top);
 }
 
@@ -795,7 +850,12 @@
         // geometry changed; nothing is invalidated here.
         platform::gdi::GeometryChanged();
         break;
-    case GWL_EXSTYLE: window->exStyle = static_cast<DWORD>(value); break;
+    case GWL_EXSTYLE:
+        // The stacking follows WS_EX_TOPMOST at once, as it does through SetWindowPos; a child has
+        // no such group and only keeps the value.
+        if (!window->parent) SetTopmost(window, (value & WS_EX_TOPMOST) != 0);
+        window->exStyle = static_cast<DWORD>(value);
+        break;
     case GWL_USERDATA: window->userData = value; break;
     case GWL_ID: window->id = static_cast<int>(value); break;
     case DWL_MSGRESULT: window->dialogResult = value; break;
